Only help and version have one-letter forms in qzctl today: `-h` and `-V`. Users who often pass `--debug`, `--json`, `--raw`, `--library` or `--simulation` must write each word in full, and a group such as `-hV` is rejected as unknown. Please accept `-d`, `-j`, `-r`, `-l PATH` and `-s FILE` with the same meaning as the long forms, and let one-letter options share a dash, as in `-dj`. An option that takes a file name has to come last in its group. The help text should describe all of this. The long spellings and their error messages must stay as they are.

The option branches in ParseCommandLine compare the whole word with fixed spellings. Only two of these branches know a one-letter form: `arg == "-h" || arg == "--help"` and `arg == "-V" || arg == "--version"`. The branches for debug, json, raw, library and simulation accept nothing but the long word. Because each comparison covers the whole word, a group of letters behind one dash cannot match anything either.

Take the arguments `list -dj` as an example. The word `-dj` equals none of the spellings and has none of the prefixes that the branches test, so it reaches the last `else` and the user gets "unknown option -dj". The same happens to `-s sim.txt list`, which stops at "unknown option -s". After the change, the first example sets `o.debug` and `o.json`, and the second stores `sim.txt` in `o.simulation`.

The smallest step would be to add `|| arg == "-d"` and similar conditions to the existing branches. That gives the single letters, but groups would still fail, and they are half of what is wanted. A group needs a lookup that works for one letter at a time. If I put that lookup beside the existing chain, the meaning of each flag would be written twice, and the two copies could drift apart.

I therefore describe the options in one small table, where each row holds the short spelling, the long spelling and a pointer to the member of Options that it affects. The seven options fall into two kinds: five set a bool and two store a file name. Each row therefore has two member pointers, and exactly one of them is non-null. All the members already exist in Options, so the header needs no change, and FindOption can match either spelling with a single loop.

The branches for the `=` forms stay separate. `--raw=` has its own rule, because it also sets `rawFileGiven` and allows an empty value, while `--library=` and `--simulation=` reject an empty value. These rules do not fit a plain table row, and I have no reason to alter them. The one-letter forms get no `=` variant: `-r=FILE` is an unknown option today and remains one, because `=` is not a letter in the table.

The last `else` then handles everything that is left. A word that starts with two dashes is one name. Any other word is split into its letters, and each letter becomes a name with its own dash. The names are looked up in order. A flag is set at once, and an option with a file name takes the next argument by advancing `i`, as the long forms do now. The reference `arg` stays bound to the original word, so advancing `i` does not disturb it.

The main design decision is whether `-l` should accept a value attached to it, as in `-lPATH`. Many programs allow that, but here it would have a bad effect: someone who types `-library PATH` with one dash too few would silently get the library path `ibrary`. I prefer to require that an option with a file name is the last letter of its group. `-library` then still ends in "unknown option -library", because `l` is followed by more letters. The same rule covers `-simulation`, and it also stops `-json`, where the `s` is followed by `on`.

The error texts need some care. For an unknown letter I report the whole word, so `-dx` gives "unknown option -dx", which is the text it gives today. For a missing file name I report the single option in the spelling that was used. `--library` at the end of the arguments still says "--library needs a file name", while `-jl` at the end says "-l needs a file name". An empty next word counts as missing for both spellings, because both go through the same condition.

The file name after `-l` or `-s` is taken literally even when it begins with a dash, so `-s -x` stores `-x` as the simulation file. This is the present rule for the long forms, and a short form that behaved differently would be a surprise. A group can fail after some of its letters have already set their flags, but that matters little, because `ok` is false in that case. The present loop also leaves the flags of earlier words set when a later word fails.

The help text has to change as well, since Qzctl.cpp prints UsageText for the user. The option list gets the letters in the style that `-h, --help` already uses. I also give `--raw` a line there, because otherwise `-r` would not be explained among the options. Two more lines say that letters can share a dash and that `-l` or `-s` comes last. The existing test of the usage text looks for the `mcu-read` line as a substring, and that line is untouched. The comment at the top of the file should mention shared dashes too, since it summarises the syntax.

Tests should pin down that each new letter gives the same Options values as its long form, and that `-dj` equals `--debug --json`. They should check that `-js sim.txt` sets both `json` and `simulation`, and that `-hV` sets both `help` and `version`. On the failing side, I would cover `-library`, `-sj`, `-dx` and `-l` without a following word, each with its exact message. One case with `--library` as the last word guards the old text.

The compatibility risk is small. A word that succeeds today is either still handled by an untouched branch or has a row in the table with the same effect. The words that change their result are one-dash words that end in "unknown option" today. A script could depend on such a failure only by passing an option that does not exist, which is probably nobody's intention.

@@ -1,10 +1,10 @@
 /*
  * Turns qzctl's argument words into a ParseResult in two passes. The first pass separates options
- * from positional words: options may appear anywhere, "--" ends them, and a lone "-" is
- * positional. The second pass chooses the command from the first positional word, checks which
- * options go with which commands, counts arguments, parses the drive number and fills the file
- * fields. Every error leaves the result with ok false and a message. Help and version succeed
- * without a command.
+ * from positional words: options may appear anywhere, one-letter options may share a dash, "--"
+ * ends the options, and a lone "-" is positional. The second pass chooses the command from the
+ * first positional word, checks which options go with which commands, counts arguments, parses the
+ * drive number and fills the file fields. Every error leaves the result with ok false and a
+ * message. Help and version succeed without a command.
  */
 #include "CommandLine.h"
 
@@ -33,6 +33,35 @@
     }
     drive = static_cast<uint32_t>(value);
     return true;
+}
+
+// One option in both spellings. It either sets a flag or takes a file name from the next word; the
+// pointer for the other kind is null.
+struct OptionSpec
+{
+    const char *shortName;
+    const char *longName;
+    bool Options::*flag;
+    std::string Options::*file;
+};
+
+const OptionSpec optionSpecs[] = {
+    {"-h", "--help", &Options::help, nullptr},
+    {"-V", "--version", &Options::version, nullptr},
+    {"-d", "--debug", &Options::debug, nullptr},
+    {"-j", "--json", &Options::json, nullptr},
+    {"-r", "--raw", &Options::raw, nullptr},
+    {"-l", "--library", nullptr, &Options::library},
+    {"-s", "--simulation", nullptr, &Options::simulation},
+};
+
+const OptionSpec *FindOption(const std::string &name)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        if (name == spec.shortName || name == spec.longName)
+            return &spec;
+    }
+    return nullptr;
 }
 
 bool StartsWith(const std::string &text, const char *prefix)
@@ -66,12 +95,16 @@
                            (- for standard output)
 
 Options:
-  --debug                  show the library's debug lines on standard error
-  --json                   print list and identify as JSON
-  --library PATH           load the library from PATH instead of by name
-  --simulation FILE        use the simulated drives described in FILE
+  -d, --debug              show the library's debug lines on standard error
+  -j, --json               print list and identify as JSON
+  -r, --raw                write identify's bytes instead of the summary
+  -l, --library PATH       load the library from PATH instead of by name
+  -s, --simulation FILE    use the simulated drives described in FILE
   -h, --help               show this text
   -V, --version            show the versions of qzctl and of the library
+
+One-letter options can share a dash: -dj means -d -j. In such a group, -l or
+-s comes last, and its PATH or FILE is the next word.
 
 Drive numbers are those that 'qzctl list' shows; they can change when drives
 are added or removed. Block files hold exactly 4096 bytes.
@@ -109,16 +142,6 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            o.help = true;
-        } else if (arg == "-V" || arg == "--version") {
-            o.version = true;
-        } else if (arg == "--debug") {
-            o.debug = true;
-        } else if (arg == "--json") {
-            o.json = true;
-        } else if (arg == "--raw") {
-            o.raw = true;
         } else if (StartsWith(arg, "--raw=")) {
             o.raw = true;
             // "--raw=" with nothing after it leaves rawFile empty, which means standard output.
@@ -126,12 +149,6 @@
             // many.
             o.rawFile = arg.substr(6);
             rawFileGiven = true;
-        } else if (arg == "--library" || arg == "--simulation") {
-            // The next word is taken as the value even if it begins with "-"; only an empty or
-            // absent word fails.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return fail(arg + " needs a file name");
-            (arg == "--library" ? o.library : o.simulation) = args[++i];
         } else if (StartsWith(arg, "--library=") || StartsWith(arg, "--simulation=")) {
             // The value is everything after the first '='.
             const std::size_t eq = arg.find('=');
@@ -140,7 +157,30 @@
                 return fail(arg.substr(0, eq) + " needs a file name");
             (StartsWith(arg, "--library=") ? o.library : o.simulation) = value;
         } else {
-            return fail("unknown option " + arg);
+            // Behind two dashes the whole word is one option; behind one dash each letter is.
+            std::vector<std::string> names;
+            if (StartsWith(arg, "--")) {
+                names.push_back(arg);
+            } else {
+                for (char letter : arg.substr(1))
+                    names.push_back(std::string("-") + letter);
+            }
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                const OptionSpec *spec = FindOption(names[n]);
+                // Only the last letter of a group can take a file name, so "-library" is an
+                // unknown option and not -l with a value attached.
+                if (!spec || (spec->file && n + 1 < names.size()))
+                    return fail("unknown option " + arg);
+                if (spec->flag) {
+                    o.*spec->flag = true;
+                    continue;
+                }
+                // The next word is taken as the value even if it begins with "-"; only an empty or
+                // absent word fails.
+                if (i + 1 >= args.size() || args[i + 1].empty())
+                    return fail(names[n] + " needs a file name");
+                o.*spec->file = args[++i];
+            }
         }
     }
     // Help or version returns success before any command checks. An unknown option has already
